The tests here check exclusive files, the rules for names and values, and the untouched current directory only through the list look-up. PSResEnumerate promises to follow the same rules, yet those tests never ask it, so the two could drift apart unnoticed. Please cover the enumeration for the same three cases. Also pin down that it stops at whichever entry the callback chooses, across two folders, that it answers the number of entries handed out, that it passes the requested type, and that it honours a name filter. Existing checks must all stay.

The opening comment says that the resource database is exercised through its look-ups with an explicit path, and the checks I am concerned with match that. The exclusive-file test, the value test and the current-directory test all call Look and compare either a size or a value. Look is probably a thin wrapper over PSResListResources, which fills two arrays. The database has a second way out, PSResEnumerate, which hands each entry to a callback, and these three tests do not go through it.

The declaration of PSResEnumerate in PSRes.h describes it as the look-up with two differences. Each entry goes to the callback as it is read, and the first nonzero answer stops the walk through every file. Everything else should therefore match: which files count, how a name is unescaped, and when a value gets its folder. Handing entries out during reading suggests a separate path in the implementation, so a rule fixed for one function could be missed in the other.

I want the enumeration's result in the same shape as that of Look, a multimap from name to value. Then an existing expectation can be repeated with one call, and two whole results can be compared with EXPECT_EQ. The helper is called Walk, since these tests already use that word. It takes the path, type and name in the same order as Look, then an optional default folder and an optional limit. The defaults keep the simple calls as short as the existing ones.

The alternative is to write a callback lambda in every test. That would repeat the cast of the client data and the collecting code, and each test would have to remember to compare the returned count. Another option is to make Look call both functions and compare them itself. I reject that because it would change what every existing test that calls Look does, including any that deliberately examine what has been read and when, and because a failure would no longer say which function a test is about.

PSResEnumProc is a plain function pointer, so the lambda in Walk must not capture anything. The state travels through clientData as a local struct that holds the expected type, the limit and the collected entries. The strings are copied into the multimap inside the callback, so the result does not depend on how long the database keeps them. It also means that a caller can use PSResFreeAll straight afterwards.

Two checks belong in Walk itself because they hold for any enumeration. The type given to the callback must equal the requested type, as the comment on PSResEnumProc says. The returned count must equal the number of entries collected, because the function answers the number of entries handed out. Both are EXPECT checks, so a failure is recorded and the calling test still goes on to its own comparisons.

The limit needs a precise meaning. The callback stores the entry first and then answers 1 when the number of stored entries equals the limit. The stopping entry is therefore included in the result and in the expected count. A limit of 0 never matches, because at least one entry has been stored by the time of the comparison, so the default value walks to the end. If an implementation ignored the nonzero answer, later calls would answer 0 and the surplus entries would show up in the size.

The exclusive-file test is the simplest place to start. With the header PS-Resources-Exclusive-1.0 the present line expects Look to find 1 entry, and with PS-Resources-1.0 it expects 2. The same c.expected now also applies to Walk, so an enumeration that opened the second file despite the exclusive header would give 2 instead of 1 and fail. The check sits before the PSResFreeAll(1) that ends the round, and it prints the header as its neighbour does.

For the value rules I compare complete maps rather than sizes. The family value checked there is the text Roman\,Times-Roman\,Bold\,Times-Bold, with its backslashes kept. Comparing Walk's result with families requires the enumeration to keep those backslashes too, and comparing with outlines covers the file-valued entries in one line. I also ask Walk for the name Bare alone and expect one entry whose value is exactly times.pfb, without a folder in front. A mere count would accept a value with the wrong prefix.

The stop rule deserves a test with more than one entry in a file and more than one file. Folder a gets A and B, and the default folder b gets C. A full walk must return those three names with each value under its own folder. The tests probably check a stop at the very first entry already through a direct call, so the interesting additions are the later positions, where the walk has to end inside a file or exactly at its end.

Take a limit of 2 as an example. The callback answers 0 for one entry and 1 for the second, so the returned count and the collected size must both be 2. An implementation that ended only the current file would still hand out an entry of the other folder, giving 3. With a limit of 1 the same fault gives at least 2. A limit of 3 stops at the last entry and must still count it. I do not check which names arrive before the stop, because PSRes.h promises no order.

Each round of that loop ends with PSResFreeAll(1). It makes every limit start with nothing remembered from the round before, so the stop is exercised while the files are being read rather than on entries left from an earlier walk. It also keeps a failure in one round from influencing the next. The path uses a leading semicolon, an empty element and an absent folder, with the default folder passed separately.

A name filter interacts with stopping, so it gets its own short test. With a name of C and a limit of 1, the callback should see only C. If the filter were applied after the callback, the walk could stop at A and return the wrong entry. I therefore check both the size and the value. Asking for a name that no file defines, or for the type FontAFM that neither file lists, must give an empty result, and Walk's own check then requires the count 0.

Finally, the current-directory test needs the enumeration as well, because an early exit is where restoring state is most easily forgotten. I run the one-entry folder with limits 0 and 1, expect one entry both times, and compare the current directory with here after each walk. The loop frees everything at its end, so the following check on a missing folder starts as it does now. The opening comment also has to mention the enumeration and the stopped walk, since look-ups alone no longer describe what these tests cover.

@@ -1,7 +1,8 @@
-// The resource database on generated folders, through its look-ups with an
-// explicit path: exclusive files, headers, file-valued and list-valued
-// entries, lazy sections, last lines without a line feed, and a walk that
-// leaves the current directory alone.
+// The resource database on generated folders, through its look-ups and its
+// enumeration with an explicit path: exclusive files, headers, file-valued
+// and list-valued entries, lazy sections, last lines without a line feed,
+// a walk that its callback stops, and a walk that leaves the current
+// directory alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,31 @@
         QSMemFree(values);
     }
     return entries;
+}
+
+// The entries as the enumeration hands them out. With a limit above 0 the callback answers nonzero
+// at the entry of that number, which is still counted; with 0 the walk runs to its end.
+std::multimap<std::string, std::string> Walk(const std::string& path, const char* type, const char* name = nullptr,
+                                             const char* defaultFolder = nullptr, size_t limit = 0)
+{
+    struct State {
+        std::string type;
+        size_t limit;
+        std::multimap<std::string, std::string> entries;
+    } state{type, limit, {}};
+    // The callback is a plain function pointer, so the lambda captures nothing and finds the state
+    // through the client data.
+    const int32_t count = PSResEnumerate(
+        path.c_str(), defaultFolder, type, name,
+        [](const char* entryType, const char* entryName, const char* entryValue, void* data) {
+            State& walked = *static_cast<State*>(data);
+            EXPECT_EQ(walked.type, entryType);
+            walked.entries.emplace(entryName, entryValue);
+            return walked.entries.size() == walked.limit ? 1 : 0;
+        },
+        &state);
+    EXPECT_EQ(static_cast<size_t>(count), state.entries.size());
+    return state.entries;
 }
 
 // What the database has read outlives a look-up, so it is dropped after each test; otherwise
@@ -59,6 +85,8 @@
         Write(Join(folder, "PSres.upr"), std::string(c.header) + "\nFontOutline\n.\nFontOutline\nA=a.pfb\n.\n");
         Write(Join(folder, "other.upr"), "PS-Resources-1.0\nFontOutline\n.\nFontOutline\nB=b.pfb\n.\n");
         EXPECT_EQ(Look(folder, "FontOutline").size(), c.expected) << c.header;
+        // The enumeration must pass over the same file.
+        EXPECT_EQ(Walk(folder, "FontOutline").size(), c.expected) << c.header;
         PSResFreeAll(1);
     }
 }
@@ -106,6 +134,12 @@
     // folder; whoever splits it still needs the escapes.
     EXPECT_EQ(families.begin()->second, "Roman\\,Times-Roman\\,Bold\\,Times-Bold");
     EXPECT_EQ(Look(folder, "FontOutline", "Bare").size(), 1u);
+    // The enumeration forms names and values by the same rules, so the whole results are equal.
+    EXPECT_EQ(Walk(folder, "FontOutline"), outlines);
+    EXPECT_EQ(Walk(folder, "FontFamily"), families);
+    const auto bare = Walk(folder, "FontOutline", "Bare");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare.begin()->second, "times.pfb");
 }
 
 TEST_F(PSResTest, AFolderLineAndContinuedLines)
@@ -191,6 +225,45 @@
               2);
 }
 
+TEST_F(PSResTest, AnEnumerationStopsAtTheEntryItsCallbackChooses)
+{
+    // Three entries in two files: A and B in the folder of the path, C in the default folder.
+    const std::string a = Folder("stopa"), b = Folder("stopb");
+    Write(Join(a, "x.upr"), "PS-Resources-1.0\nFontOutline\n.\nFontOutline\nA=a.pfb\nB=b.pfb\n.\n");
+    Write(Join(b, "y.upr"), "PS-Resources-1.0\nFontOutline\n.\nFontOutline\nC=c.pfb\n.\n");
+    const std::string path = ";" + a + ";;" + Join(a, "none");
+    const std::multimap<std::string, std::string> whole = {
+        {"A", Join(a, "a.pfb")},
+        {"B", Join(a, "b.pfb")},
+        {"C", Join(b, "c.pfb")},
+    };
+    EXPECT_EQ(Walk(path, "FontOutline", nullptr, b.c_str()), whole);
+    PSResFreeAll(1);
+    // A stop that ended only the current file would let an entry of the other one through and make
+    // the size too large. Each round starts with nothing read.
+    for (size_t limit = 1; limit <= whole.size(); ++limit) {
+        EXPECT_EQ(Walk(path, "FontOutline", nullptr, b.c_str(), limit).size(), limit);
+        PSResFreeAll(1);
+    }
+}
+
+TEST_F(PSResTest, AnEnumerationHandsOutOnlyTheNameAskedFor)
+{
+    const std::string a = Folder("namea"), b = Folder("nameb");
+    Write(Join(a, "x.upr"), "PS-Resources-1.0\nFontOutline\n.\nFontOutline\nA=a.pfb\nB=b.pfb\n.\n");
+    Write(Join(b, "y.upr"), "PS-Resources-1.0\nFontOutline\n.\nFontOutline\nC=c.pfb\n.\n");
+    const std::string path = ";" + a + ";;" + Join(a, "none");
+    // The callback stops at its first entry, so an A or B that reached it would be returned in
+    // place of C.
+    const auto found = Walk(path, "FontOutline", "C", b.c_str(), 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.begin()->first, "C");
+    EXPECT_EQ(found.begin()->second, Join(b, "c.pfb"));
+    // Neither an unknown name nor a type that no file lists gives an entry.
+    EXPECT_TRUE(Walk(path, "FontOutline", "D", b.c_str()).empty());
+    EXPECT_TRUE(Walk(path, "FontAFM", nullptr, b.c_str()).empty());
+}
+
 TEST_F(PSResTest, TheCurrentDirectoryStaysAfterAWalk)
 {
     const std::string here = std::filesystem::current_path().string();
@@ -199,6 +272,12 @@
     EXPECT_EQ(Look(folder, "FontOutline").size(), 1u);
     EXPECT_EQ(std::filesystem::current_path().string(), here);
     PSResFreeAll(1);
+    // The enumeration is held to the same, both when it runs to its end and when it is stopped.
+    for (size_t limit : {0u, 1u}) {
+        EXPECT_EQ(Walk(folder, "FontOutline", nullptr, nullptr, limit).size(), 1u) << limit;
+        EXPECT_EQ(std::filesystem::current_path().string(), here) << limit;
+        PSResFreeAll(1);
+    }
     // A walk that finds no folder must leave the current directory alone too, so it is compared
     // again after this look-up.
     EXPECT_TRUE(Look(Join(folder, "missing"), "FontOutline").empty());
